The request fuzz target calls the login, refresh and stop-recording readers and throws their results away. An accepted job body is not checked at all, and an accepted bearer header only has to give a token that is not empty. A reader that mixes up two fields, or returns a value it would refuse itself, therefore passes unnoticed. For these five readers, the target should fail when the values taken from an accepted input, put into a fresh well-formed input, are refused or come back different. The checks already there must stay, and the opening comment should state the new property.

The target calls parseLoginBody, parseRefreshBody and parseStopRecordingBody as bare statements, so neither the returned bool nor the filled Login, RefreshToken and Stop is looked at. For these three, the fuzzer can only find crashes and sanitizer reports. parseCreateJobBody has a check on the refusing side, where JobError must not be empty, but nothing happens when the body is accepted. parseBearer has a check on the accepting side, but it asks only that Token is not empty. The opening comment says that what a reader accepts must be whole, and these five readers are hardly held to that.

The property I want is a round trip. When a reader accepts the input, I build a fresh input from the values it returned, read that with the same reader, and require acceptance and equal values. This follows from the documented contract of each reader: a login body is a JSON object with the strings "username" and "password", and a bearer value is "Bearer <token>". A correct reader cannot refuse such an input or change its values.

The obvious alternative is to parse the original Text with nlohmann::json and compare its fields with what the reader returned. That would be stricter, but it makes the harness a second implementation that must agree with the service on details the contract leaves open, such as which value wins when a key is repeated. A disagreement there would abort the target without showing a real defect. The round trip contains each key once and depends only on the documented fields.

The price is that a loss which repeats itself stays hidden. If a reader cut a name at an embedded zero character, the shortened name would survive the second reading unchanged. What the round trip does catch is fields that are exchanged, values that the reader returns but then refuses, and results that depend on the order of the keys. On the last point, the default nlohmann object writes its keys sorted, so the fresh body often has a different order from the input.

Take a job body whose "time_elapsed" is 1.5 and whose "time_remaining" is 20, with the other fields valid. Under the present lines, parseCreateJobBody returns true and the target moves on, whatever Job holds. With the new check, a correct reader gives 1.5 and 20, the fresh body carries 1.5 and 20.0, and the second reading matches. A reader that exchanged the two would give timeElapsed 20 at first and 1.5 the second time, so the target would abort with "a job does not read back as it was". For the header "bearer abc", Token is "abc". Today that passes because it is not empty, and from now on "Bearer abc" must also give "abc".

Numbers need some care. The counts in CreateJobRequest are int, so they are written as whole numbers within 32 bits, which is what the reader asks for. The two times are double, and nlohmann writes a finite double so that it parses back to the same value, which makes exact comparison right here. A time that is not finite would be written as null and the second reading should refuse it. That is a fair finding, because JSON has no such number.

Strings can hold quotes, control characters and zero characters, and dump escapes them. It throws on a string that is not valid UTF-8, and nothing here catches that, so the target would stop. The service probably reads its bodies with the same library, which rejects such bytes while parsing, so I do not expect this from an accepted body. If it did happen, the reader would have accepted something that is not JSON text, so I leave the exception alone.

For the refresh body I assign the single key by name, because a braced list holding only one pair is easy to misread next to an array. The other bodies use the braced form. Acceptance and equality are separate checks for the JSON bodies, so the message tells which of them failed. The opening comment has to name the new property as well. It is still worth running the target over any existing corpus, to confirm that the current readers satisfy the round trip.

@@ -12,7 +12,8 @@
 
 // Every reader of the service takes the same input: as a body (a login, a refresh, a recording's stop, a job's
 // creation, a tracking upload and the base64 of its files), a header value, a fault, an accounts file, and (split at
-// line breaks) a command line whose accounts file holds the input again. What a reader accepts must be whole.
+// line breaks) a command line whose accounts file holds the input again. What a reader accepts must be whole: a login,
+// a refresh, a stop, a job and a bearer token, written again from the values read, must read as the same values.
 
 namespace
 {
@@ -61,17 +62,48 @@
 	const std::string_view Text(Input);
 
 	LoginRequest Login;
-	parseLoginBody(Text, Login);
+	if (parseLoginBody(Text, Login))
+	{
+		const nlohmann::json Body = {{"username", Login.username}, {"password", Login.password}};
+		LoginRequest Again;
+		Check(parseLoginBody(Body.dump(), Again), "a login written again does not read");
+		Check(Again.username == Login.username && Again.password == Login.password, "a login does not read back as it was");
+	}
 	std::string RefreshToken;
-	parseRefreshBody(Text, RefreshToken);
+	if (parseRefreshBody(Text, RefreshToken))
+	{
+		nlohmann::json Body;
+		Body["refresh_token"] = RefreshToken;
+		std::string Again;
+		Check(parseRefreshBody(Body.dump(), Again), "a refresh written again does not read");
+		Check(Again == RefreshToken, "a refresh does not read back as it was");
+	}
 	StopRecordingRequest Stop;
-	parseStopRecordingBody(Text, Stop);
+	if (parseStopRecordingBody(Text, Stop))
+	{
+		const nlohmann::json Body = {{"name", Stop.name}, {"plugin_version", Stop.pluginVersion}};
+		StopRecordingRequest Again;
+		Check(parseStopRecordingBody(Body.dump(), Again), "a stop written again does not read");
+		Check(Again.name == Stop.name && Again.pluginVersion == Stop.pluginVersion, "a stop does not read back as it was");
+	}
 
 	CreateJobRequest Job;
 	std::string JobError;
 	if (!parseCreateJobBody(Text, Job, JobError))
 	{
 		Check(!JobError.empty(), "a job body that does not read must say why");
+	}
+	else
+	{
+		const nlohmann::json Body = {{"project", Job.project}, {"camera", Job.camera}, {"progress", Job.progress},
+			{"frames", Job.frames}, {"name", Job.name}, {"time_elapsed", Job.timeElapsed},
+			{"time_remaining", Job.timeRemaining}, {"recording", Job.recording}, {"unreal_version", Job.unrealVersion}};
+		CreateJobRequest Again;
+		Check(parseCreateJobBody(Body.dump(), Again, JobError), "a job written again does not read");
+		Check(Again.project == Job.project && Again.camera == Job.camera && Again.progress == Job.progress
+			&& Again.frames == Job.frames && Again.name == Job.name && Again.timeElapsed == Job.timeElapsed
+			&& Again.timeRemaining == Job.timeRemaining && Again.recording == Job.recording
+			&& Again.unrealVersion == Job.unrealVersion, "a job does not read back as it was");
 	}
 
 	TrackingUploadRecord Upload;
@@ -106,6 +138,8 @@
 	if (parseBearer(Text, Token))
 	{
 		Check(!Token.empty(), "a bearer header gave an empty token");
+		std::string Again;
+		Check(parseBearer("Bearer " + Token, Again) && Again == Token, "a bearer token does not read back as it was");
 	}
 
 	std::string Endpoint;
